A user who configures the reverse geocoding endpoint with its own query, for instance a contact or access key parameter that the server expects, loses that query today: the request goes out with the built-in parameters alone. Parameters in the configured endpoint should reach the server as well, with the values the server would read from that address, including plus signs and spaces. The parameters we set ourselves, such as the format, coordinate, zoom and language, must still win when the endpoint names the same ones. An endpoint without a query must give the same URL as before.

reverseUrl() passes the configured endpoint to UrlQuery::withItems() together with six items: format, lat, lon, zoom, addressdetails and accept-language. UrlQuery.h documents withItems() as returning the base with its query replaced by the encoded items. Whatever query the endpoint carries is therefore discarded without any sign. A server that wants one more parameter on each request cannot be used through this class, even though its address can be configured in full.

The loss comes from how reverseUrl() uses withItems(), not from withItems() itself. Replacing the query is that function's documented contract, and other code probably relies on it, so I leave it alone. A separate constructor parameter for extra items would also work, but it changes the public interface and needs another setting. The endpoint is already a QUrl and already has a place for these parameters, so reading them from there is the smaller step. The signature of reverseUrl() stays as it is.

The endpoint's items must not override ours. The answer is parsed as JSON and the city is looked up in the address details, so an endpoint with format=xml would make every answer unreadable. The coordinate and the language come from the arguments, and they have to win for the same reason. I therefore skip any endpoint item whose key is among the six built-in keys. This also keeps an endpoint working that somebody copied from a complete sample request with lat and lon in it, because those stale values are dropped just as they are now. The comparison uses the decoded key, so a percent-encoded spelling of format is recognised too.

Decoding needs some care. UrlQuery encodes every byte outside the unreserved set, so it needs plain text; giving it the raw query text would encode the percent signs a second time. QUrlQuery is the obvious parser, but UrlQuery.h points out that it leaves "+" as is, while servers read it as a space. If I fully decoded with it, a literal "+" and "%2B" would both become a plus sign and could no longer be told apart. I take the fully encoded query instead, turn "+" into a space first and only then resolve the percent sequences with QUrl::fromPercentEncoding(). That order keeps the two cases distinct.

Take an endpoint whose query is key=a%2Bb&format=xml, with latitude 48.2, longitude 16.37 and language "de". The present code sends format=jsonv2&lat=48.200000&lon=16.370000&zoom=10&addressdetails=1&accept-language=de, and key is gone. The new code sends the same six items followed by key=a%2Bb, and format=xml is still left out. If the endpoint says key=a+b, the value is read as "a b" and goes out as key=a%20b, which a server reads in the same way.

A few forms of query need a defined result. Empty fields, as in a doubled or trailing "&", are skipped. Only the first "=" separates key and value, so a value that itself contains "=" survives whole. A field without "=" becomes a key with an empty value and is sent with the "=" added. A key that the endpoint repeats is kept each time, because I compare against the built-in items and not against the extras collected so far.

The extra items go after the built-in ones. With no query in the endpoint there is nothing to append, so the item list and its order match what is sent now, and tests that compare the whole URL should keep passing. Parameters we do not set are passed on without judgement: if the user configures one that changes the shape of the answer, that is their choice. The comment at the top of the source should mention that the endpoint's own items are sent along.

reverseUrl() is static and does no network work, so tests can call it directly. They should pin down an unchanged URL for a plain endpoint, an extra key placed after the six items, a conflicting format that loses, and the difference between "+" and "%2B". A value containing "=" and a field without "=" are worth one check each.

@@ -1,7 +1,8 @@
 /*
  * Turns a coordinate into a place by asking a Nominatim server. mapItems() builds the address with
  * reverseUrl(), awaits the HTTP answer and hands a successful body to itemsOf(). An unsuccessful
- * response gives an empty list, just as an answer without a place does.
+ * response gives an empty list, just as an answer without a place does. Query items that the
+ * endpoint brings along, such as an access key, are sent with each request.
  */
 #include "platform/location/NominatimReverseGeocoder.h"
 
@@ -10,6 +11,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -18,6 +21,28 @@
 
 // Zoom 10 stops at the town; a finer zoom would name a street or a building.
 const QString townZoom = u"10"_s;
+
+// One side of a query item as a server reads it: "+" is a space, "%2B" is a plus sign.
+QString decodedQueryText(QString text) {
+    return QUrl::fromPercentEncoding(text.replace(u'+', u' ').toLatin1());
+}
+
+// The items of the endpoint's own query in their given order, without those whose key is among
+// `fixed`: itemsOf() relies on the format and the address details that reverseUrl() asks for.
+UrlQuery::Items extraItems(const QUrl& endpoint, const UrlQuery::Items& fixed) {
+    UrlQuery::Items extra;
+    const QStringList fields = endpoint.query(QUrl::FullyEncoded).split(u'&', Qt::SkipEmptyParts);
+    for (const QString& field : fields) {
+        // Only the first "=" separates; a field without one is a key with an empty value.
+        const QString key = decodedQueryText(field.section(u'=', 0, 0));
+        const QString value = decodedQueryText(field.section(u'=', 1));
+        const bool isFixed = std::any_of(fixed.cbegin(), fixed.cend(),
+                                         [&key](const auto& item) { return item.first == key; });
+        if (!isFixed)
+            extra.emplaceBack(key, value);
+    }
+    return extra;
+}
 
 // A missing key or a value that isn't a string reads as an empty string, so these also give
 // nullopt.
@@ -52,12 +77,15 @@
 QUrl NominatimReverseGeocoder::reverseUrl(const QUrl& endpoint, GeoCoordinate coordinate, const QString& language) {
     // Fixed notation with six decimals avoids exponents: 0.00001 is sent as "0.000010", not
     // "1e-05".
-    return UrlQuery::withItems(endpoint, {{u"format"_s, u"jsonv2"_s},
-                                          {u"lat"_s, QString::number(coordinate.latitude, 'f', 6)},
-                                          {u"lon"_s, QString::number(coordinate.longitude, 'f', 6)},
-                                          {u"zoom"_s, townZoom},
-                                          {u"addressdetails"_s, u"1"_s},
-                                          {u"accept-language"_s, language}});
+    UrlQuery::Items items = {{u"format"_s, u"jsonv2"_s},
+                             {u"lat"_s, QString::number(coordinate.latitude, 'f', 6)},
+                             {u"lon"_s, QString::number(coordinate.longitude, 'f', 6)},
+                             {u"zoom"_s, townZoom},
+                             {u"addressdetails"_s, u"1"_s},
+                             {u"accept-language"_s, language}};
+    // withItems() replaces the endpoint's query, so its own items have to be carried over.
+    items += extraItems(endpoint, items);
+    return UrlQuery::withItems(endpoint, items);
 }
 
 QList<MapItem> NominatimReverseGeocoder::itemsOf(const QByteArray& answer) {
